Quoted text values in the settings file can name a byte with \x and two hex digits, but they offer no way to name a character by its Unicode code point. Someone who edits the file by hand and cannot type a character has to work out its UTF-8 bytes first, and writing a code point escape makes the whole value be refused. Please let quoted text also accept \u{...}, with one to six hex digits, meaning the UTF-8 form of that code point. Malformed escapes and numbers that are not encodable characters must still refuse the value. The text we write must stay as it is.

Decoding a quoted value goes through unquoteText, which strips the outer quotes and then switches on the character after each backslash. The x case takes exactly two hex digits and appends one byte. A letter without a case of its own falls to the default branch and returns nullopt, and u is such a letter. So the only numeric escape is one that speaks in bytes, although the comment on quoteText presents UTF-8 as the normal, readable content of these values.

Take the value "caf\u{e9}" as an example. Under the present lines the loop copies c, a and f, meets the backslash, steps onto the u and refuses the entire text. To get the intended string, the person editing has to know that U+00E9 is the two bytes c3 and a9 and type "caf\xc3\xa9". With the new case, the first spelling gives the same five bytes as the second one. A larger example is "\u{1f600}", which is refused today and will give the four bytes f0 9f 98 80.

I choose the form with braces rather than a fixed four digits. Four digits stop at ffff, so characters beyond that would need surrogate pairs, and the decoder would have to join two escapes and deal with a missing half. Braces give every code point one escape of its own, and they also mark where the digits end, so a following letter such as a or f cannot be swallowed by accident. Widening \x is no alternative, because it means a single byte and existing files may depend on exactly two digits being read.

The case itself has to find the closing brace safely. At that point i stands on the u, so searching for a closing brace from i can succeed at i + 1 at the earliest. Once one is found, reading text[i + 1] is within bounds, and I can require it to be the opening brace. If no closing brace exists, the test for npos comes first and returns before that character is read. After a successful escape I set i to the closing brace, and the loop's own increment moves past it, in the same way as the x case leaves i on its last digit.

The digits go to a small helper, parseCodePoint, which uses hexDigit and so accepts either case. It refuses an empty run, more than six digits, and any character that is not a hex digit. That last check also covers a bare quote between the braces, which the loop would otherwise refuse itself but never sees, because the case jumps over the whole escape. Six digits are enough for 10ffff, and the limit keeps the 32-bit accumulator far from overflow. The cost is that a value padded with more leading zeros than that is refused, which I find acceptable for a strict decoder.

Two ranges must be refused although their digits are fine. Numbers above 10ffff are not code points, and d800 to dfff are surrogates, which valid UTF-8 does not contain. Emitting bytes for them would turn a typing mistake into a malformed string without any sign of it. Zero is different: \u{0} gives a zero byte, just as \x00 already does, so I see no reason to treat it specially.

The encoding lives in appendUtf8, separate from the digit parsing, so that each helper has one job. It writes one byte below 80, two below 800, three below 10000 and four above that. The last byte is common to all the longer forms, which is why the branches only add the bytes before it. Each result is cast to char explicitly, as the x case does.

I leave quoteText without any new output. It keeps printable characters as their bytes and has \x for control bytes, so it has no need for a second notation. A value typed with \u{e9} therefore comes back as the plain character when it is encoded again. settingsfile.cpp uses both decodeValue and encodeValue, so a hand-typed escape probably disappears from the file at the next save, while the value itself is preserved.

Some comments need to follow. The one on hexDigit speaks of combining two digits, but there will be a caller that combines up to six. The one on unquoteText calls it the inverse of quoteText, which is too narrow once it reads an escape that quoteText does not write. The opening comment of the file should also say that this escape is only read.

Tests should pin down one code point for each UTF-8 length, for example 41, e9, 20ac and 1f600, and compare the exact bytes. The refusals worth checking are "\u", "\u{}", "\u{e9" without its brace, "\u{xyz}", "\u{d800}", "\u{110000}" and a run of seven digits. A value with text directly after the escape shows that i ends in the right place. The existing tests assert that certain texts are refused, and I still have to check that none of them uses a well-formed \u{...}, though that is unlikely.

@@ -4,7 +4,8 @@
  * form, because the text alone does not show it: 12 reads as an integer, a double, a float or one
  * hex byte. Both directions share the word table and the helpers for reals, quoted text and hex
  * digits. Decoding is strict: a text is taken whole or refused with nullopt, so a caller never
- * receives a partly read value. Nothing here keeps state between calls.
+ * receives a partly read value. The \u{...} escape in quoted text is only read, never written; it
+ * is there for values typed by hand. Nothing here keeps state between calls.
  */
 #include "app/settings/settingsvalue.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Value of one hex digit in either case, or -1 for any other character, which callers must test
-// before combining two digits.
+// before combining digits.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,7 +60,8 @@
 }
 
 // Quoted text: printable bytes as they are (UTF-8 stays readable), the rest
-// as escapes, so any byte string survives a line-based file.
+// as escapes, so any byte string survives a line-based file. Never writes
+// \u{...}: printable characters stand as their bytes, control bytes have \x.
 std::string quoteText(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -96,8 +98,44 @@
     return out + "\"";
 }
 
-// Inverse of quoteText. An unknown escape, or one cut short, refuses the whole text instead of
-// being kept literally.
+// Code point named by the digits between the braces of a \u{...} escape: one to six hex digits in
+// either case. Surrogates and numbers above 10ffff are refused, since valid UTF-8 has no form for
+// them.
+std::optional<std::uint32_t> parseCodePoint(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    std::uint32_t codePoint = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return std::nullopt;
+    return codePoint;
+}
+
+// Appends the UTF-8 bytes of a code point that parseCodePoint has accepted.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    // The last byte is the same for every length above one.
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// Undoes quoteText, and also reads \u{...} as the UTF-8 bytes of that code point. An unknown
+// escape, or one cut short, refuses the whole text instead of being kept literally.
 std::optional<std::string> unquoteText(std::string_view text) {
     // The length test keeps a lone quote from passing as both the opening and the closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
@@ -141,6 +179,18 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // i stands on the u, so a closing brace lies at i + 1 at the earliest, and i + 1
+                // is inside the text once one is found.
+                const std::size_t close = text.find('}', i);
+                if (close == std::string_view::npos || text[i + 1] != '{') return std::nullopt;
+                const auto codePoint = parseCodePoint(text.substr(i + 2, close - i - 2));
+                if (!codePoint) return std::nullopt;
+                appendUtf8(out, *codePoint);
+                // Leaves i on the closing brace; the loop's own increment moves past it.
+                i = close;
+                break;
+            }
             default:
                 return std::nullopt;
         }
